mFeedPressure works on three stream columns of the main table: the work column, the base feed and the raw feed. Nearly every cell access there repeats the table, a long column constant and a row, and the branches that fill the base and raw feeds together spell out near-identical calls. A wrong column constant in one of those calls is hard to spot. I want the function's single-cell reads and writes of these streams to state plainly which stream and which row they touch. The values written, the cells left alone and the returned result must stay as they are.

The trouble in mFeedPressure is one of reading, not of results. Stream values live in columns of the table `s`, and nearly every access carries the full address: `s.setNumber(MAIN_COL_BASE_FEED, ROW_FLOW, q)`, `s.numberOr(MAIN_COL_WORK, ROW_TEMP, 0.0)`, `setIfNumber(s, MAIN_COL_RAW_FEED, ROW_TEMP, feedTemp)`. The part that matters, which stream and which quantity, sits in the middle of each call between the table and the value.

It is worst in the pass 1 branch with an ion analysis. There, base feed and raw feed calls follow each other with the same row and the same value, and only MAIN_COL_BASE_FEED or MAIN_COL_RAW_FEED tells them apart. The placeholder carbonate values are four such calls in alternation. If one of them named the wrong column, the compiler would accept it, because every argument before the value is just an integer address, and a reviewer could easily pass over it.

The branch without an ion analysis has a second awkwardness. It loops over the two column numbers, but the flow differs between them, so the loop compares `col` with MAIN_COL_RAW_FEED to choose `rawFlow` or `feedGpm`. A loop whose body asks which iteration it is in hides the one fact worth seeing there: both feeds get the same water and differ in their flow.

I want each stream to have a name once, and after that only rows. A small class, StreamCells, holds the table and the column number. It offers `operator[]` to read a row, `set` to write one, `setIfNumber` for an optional value, and `ions` to fetch the ion rows as a Column. In mFeedPressure I create `base`, `raw` and `work` just before the feed state is read, so the calls become `base.set(ROW_FLOW, q)` or `work[ROW_TEMP]`.

The class is a live view and keeps no values of its own. That matters because the function reads cells it has just written: the raw TDS is summed after the HCO3 and CO2 placeholders may have gone in, and the base feed is read for the ionic strength after its branch has filled it. The obvious alternative is to load each stream into a Column, work on the array and store it back with writeColumn. That would move the moment of every write and would rewrite rows this code deliberately leaves alone, so I reject it.

Another option is a pair of lambdas such as `setBase` and `setRaw`. They would shorten the calls, but reading, optional writing and fetching the ions would each need its own lambda per stream, and the loops over both feeds could not treat the streams as values. One class with four short members covers all of that, and its copies are cheap because they hold a reference and an integer.

The semantics of each access have to carry over exactly. The present reads use `numberOr` with a fallback of 0 or 0.0, so a cell that does not read as a number counts as zero, and `operator[]` does the same. The present writes ignore the bool that `setNumber` returns, and `set` ignores it too. This is what the comment above the pressure write relies on: an estimate that is infinite or NaN is refused by the grid, and the cell keeps its earlier content.

Optional values need the same care. When a box does not give a number, the present `setIfNumber` writes nothing, and the cell keeps what it holds. The member of the same name behaves identically. I keep the separate name and do not overload `set`, because at the call it should be clear that the write may not happen. The free function stays as well, since mFeedIonReSet probably still needs it, and that function mostly works on a column its caller chooses, so the confusion between fixed feeds is a smaller issue there.

In the branch without an analysis I take the flow out of the loop: `base` gets `feedGpm` and `raw` gets `rawFlow`, and the loop over `{base, raw}` then writes only what the two share. The loop variable is a copy of the view, which still refers to the same table, so its writes land in the real cells. The order of the flow writes relative to the others changes, but each goes to a cell of its own and nothing in the loop reads the table.

Take that branch with a TDS box of 585, a feed of 100 gpm, a recycle flow of 20 gpm and system option 9 on. Under the present lines both columns get 585 * 23.0 / 58.5 = 230 for sodium and 355 for chloride, the base flow is 100 and the raw flow is 80. Under the new lines the same expressions give 230 and 355 in both, `base` takes 100 and `raw` takes 80. With option 9 off, both flows are 100 either way.

For pass 2, take a work flow of 75 and a blend of 10, both in internal units. Today `q` is the larger of 75 - 10 and 0, so 65, and with an ion analysis that goes into the base feed's flow row. Reading `work[ROW_FLOW]` gives the same 75 and hence the same 65. If the work flow is 8, the difference is -2 and `q` is 0 in both versions. Declaring `work` const has a small benefit too: `set` is not a const member, so this function cannot write to the work column through it by mistake.

The local names need some attention. The pass 1 branch currently declares a Column called `raw` to sum the ions, which would shadow the new view. With `ions` returning the Column, that local disappears and the sum reads `tdsWithoutCarbonate(raw.ions())`. The Column `feed` remains, because both the ionic strength and the molality need it, but it can now be const and is initialised in one statement.

mFeedPressure keeps its signature, and its callers are unaffected: the run step calls it for pass 1 with no recycle flow, and the system step calls it for pass 2 with one. The arithmetic on each value is textually the same, so I expect identical doubles and not merely close ones. StreamCells sits in the unnamed namespace, so no header has to change.

A test should pin down the cells, since they are what could go wrong here. For pass 1 without an analysis and with option 9 on, it should check that the raw flow alone is reduced by the recycle flow. For pass 1 with an analysis and a zero HCO3 in the base feed, it should find 0.001 and 0.0002 in both feeds and a raw TDS summed after that. For pass 2 with an analysis, it should compare the base feed's ion rows with the work column and confirm that the raw feed keeps its values.

@@ -133,6 +133,30 @@
 
 namespace {
 
+// One stream column of the main table, named once: its cells are then read and written by row.
+class StreamCells {
+public:
+    StreamCells(platform::Grid& table, int col) : table_(table), col_(col) {}
+
+    // A cell that does not read as a number is taken as 0.
+    double operator[](int row) const { return table_.numberOr(col_, row, 0.0); }
+    void set(int row, double v) { table_.setNumber(col_, row, v); }
+    // Without a number the cell keeps what it holds.
+    void setIfNumber(int row, std::optional<double> v) {
+        if (v) set(row, *v);
+    }
+    // The ion rows as plain values.
+    Column ions() const {
+        Column c{};
+        readColumn(table_, col_, c, ION_COUNT);
+        return c;
+    }
+
+private:
+    platform::Grid& table_;
+    int col_;
+};
+
 // The ageing factor of the first estimate: the straight line while it stays above 0, else compounded.
 double ageingFactor(double declinePct, double ageYears) {
     const double line = 1.0 - declinePct / 100.0 * ageYears;
@@ -196,12 +220,15 @@
     const double blend =
         toInternal(gUnit::kFlow, passes.numberOr(PASS_COL_DISPLAY(p), PASS_ROW_BLENDING, 0.0));
 
+    StreamCells base{s, MAIN_COL_BASE_FEED};
+    StreamCells raw{s, MAIN_COL_RAW_FEED};
+    const StreamCells work{s, MAIN_COL_WORK};
     double t = 0, q = 0, tds = 0;
     if (p == 2) {
-        t = s.numberOr(MAIN_COL_WORK, ROW_TEMP, 0.0);
+        t = work[ROW_TEMP];
         // The blend leaves no less than nothing for pass 2 when pass 1 delivers less than it.
-        q = std::max(s.numberOr(MAIN_COL_WORK, ROW_FLOW, 0.0) - blend, 0.0);
-        tds = s.numberOr(MAIN_COL_WORK, ROW_TDS, 0.0);
+        q = std::max(work[ROW_FLOW] - blend, 0.0);
+        tds = work[ROW_TDS];
     } else {
         t = boxValue(form.txtSysTemp).value_or(0.0);
         q = boxValue(form.txtGPM[0]).value_or(0.0);
@@ -219,50 +246,48 @@
     if (ionAnalysis()) {
         if (p == 2) {
             for (int i = 1; i <= ION_COUNT; ++i)
-                s.setNumber(MAIN_COL_BASE_FEED, i, s.numberOr(MAIN_COL_WORK, i, 0));
-            s.setNumber(MAIN_COL_BASE_FEED, ROW_FLOW, q);
-            s.setNumber(MAIN_COL_BASE_FEED, ROW_TDS, tds);
-            s.setNumber(MAIN_COL_BASE_FEED, ROW_TEMP, t);
+                base.set(i, work[i]);
+            base.set(ROW_FLOW, q);
+            base.set(ROW_TDS, tds);
+            base.set(ROW_TEMP, t);
         } else {
-            setIfNumber(s, MAIN_COL_BASE_FEED, ROW_FLOW, feedGpm);
-            setIfNumber(s, MAIN_COL_BASE_FEED, ROW_TEMP, feedTemp);
-            setIfNumber(s, MAIN_COL_RAW_FEED, ROW_FLOW, feedGpm);
-            setIfNumber(s, MAIN_COL_RAW_FEED, ROW_TEMP, feedTemp);
-            setIfNumber(s, MAIN_COL_RAW_FEED, ROW_PH, boxText(form.txtFeedpH[0]));
-            setIfNumber(s, MAIN_COL_RAW_FEED, ROW_ECOND, econd);
-            if (s.numberOr(MAIN_COL_BASE_FEED, ION_HCO3, 0.0) == 0.0) {
-                s.setNumber(MAIN_COL_BASE_FEED, ION_HCO3, 0.001);
-                s.setNumber(MAIN_COL_RAW_FEED, ION_HCO3, 0.001);
-                s.setNumber(MAIN_COL_BASE_FEED, ION_CO2, 0.0002);
-                s.setNumber(MAIN_COL_RAW_FEED, ION_CO2, 0.0002);
+            base.setIfNumber(ROW_FLOW, feedGpm);
+            base.setIfNumber(ROW_TEMP, feedTemp);
+            raw.setIfNumber(ROW_FLOW, feedGpm);
+            raw.setIfNumber(ROW_TEMP, feedTemp);
+            raw.setIfNumber(ROW_PH, boxText(form.txtFeedpH[0]));
+            raw.setIfNumber(ROW_ECOND, econd);
+            if (base[ION_HCO3] == 0.0) {
+                for (StreamCells stream : {base, raw}) {
+                    stream.set(ION_HCO3, 0.001);
+                    stream.set(ION_CO2, 0.0002);
+                }
             }
             // The raw water's TDS is the sum of its ions, as every stream's is: the TDS box shows that
             // sum at two decimals, and the streams mixed from the raw water carry the sum itself.
-            Column raw{};
-            readColumn(s, MAIN_COL_RAW_FEED, raw, ION_COUNT);
-            s.setNumber(MAIN_COL_RAW_FEED, ROW_TDS, tdsWithoutCarbonate(raw));
-        }
-        Column feed{};
-        readColumn(s, MAIN_COL_BASE_FEED, feed, ION_COUNT);
+            raw.set(ROW_TDS, tdsWithoutCarbonate(raw.ions()));
+        }
+        const Column feed = base.ions();
         const double strength = ionicStrength(streamOf(feed).ion, ionConstants());
         molality = activityMolality(feed, ionConstants(), strength);
     } else {
         for (int i = 1; i <= ION_COUNT; ++i)
-            s.setNumber(MAIN_COL_BASE_FEED, i, 0);
+            base.set(i, 0);
         const double box = tdsBox.value_or(0.0);
         const auto rawFlow = feedGpm
                                  ? std::optional<double>(*feedGpm - (systemOption(9) ? recycleFlowGpm : 0.0))
                                  : std::nullopt;
-        for (int col : {MAIN_COL_BASE_FEED, MAIN_COL_RAW_FEED}) {
-            s.setNumber(col, ION_NA, box * 23.0 / 58.5);
-            s.setNumber(col, ION_CL, box * 35.5 / 58.5);
-            setIfNumber(s, col, ROW_FLOW, col == MAIN_COL_RAW_FEED ? rawFlow : feedGpm);
-            setIfNumber(s, col, ROW_TDS, tdsBox);
-            setIfNumber(s, col, ROW_TEMP, feedTemp);
-            setIfNumber(s, col, ROW_ECOND, econd);
-            s.setNumber(col, ION_HCO3, 0.001);
-            s.setNumber(col, ION_CO2, 0.0002);
-            s.setNumber(col, ROW_PH, 7);
+        base.setIfNumber(ROW_FLOW, feedGpm);
+        raw.setIfNumber(ROW_FLOW, rawFlow);
+        for (StreamCells stream : {base, raw}) {
+            stream.set(ION_NA, box * 23.0 / 58.5);
+            stream.set(ION_CL, box * 35.5 / 58.5);
+            stream.setIfNumber(ROW_TDS, tdsBox);
+            stream.setIfNumber(ROW_TEMP, feedTemp);
+            stream.setIfNumber(ROW_ECOND, econd);
+            stream.set(ION_HCO3, 0.001);
+            stream.set(ION_CO2, 0.0002);
+            stream.set(ROW_PH, 7);
         }
         const double m = tds * 2.0 / 58.5 / 1000.0;
         const double strength = m / 2.0;
@@ -277,7 +302,7 @@
     const double ae = a * g * tcf * std::pow(flux / refP, c);
     const double estimate = qp / (ae * area) + (piFeed + piConc) * 0.5;
     // A value that cannot be formed is not written: the iteration starts from what the cell held.
-    s.setNumber(MAIN_COL_BASE_FEED, ROW_PRESSURE, estimate);
+    base.set(ROW_PRESSURE, estimate);
     return true;
 }
 
